The workbench picture tool should stop when it has nothing worth photographing. Today an empty owner list, a table list of APPLSYS that did not open, or a list without a view to choose still leads to a saved picture, although the file header promises the owner box's list and a chosen view. In each of these cases the tool should say on the error output what is missing, return exit code 1 and leave the picture concerned unwritten. A demo database with owners and an APPLSYS view must give the same pictures as now.

The tool checks that a picture can be taken and saved, but not that the picture shows anything. saveScreen returns false only when the grabbed pixmap is null or the file cannot be saved. An Xvfb screen with an empty drop-down list on it is still a valid pixmap, so it passes. The checks after showPopup therefore report trouble with the file, and trouble with the contents goes unnoticed.

The weakest spot is the search for a view. The loop over tables looks for a row whose OBJECT_TYPE is VIEW, calls setCurrentIndex and breaks. When no row matches, the loop simply ends and the code goes on to focus dbcbTable and take the picture. When a row matches but findText does not find its name, the result is -1, and setCurrentIndex(-1) clears the choice in a QComboBox. Both cases produce workbench-tables.png without a chosen view, which is one of the things the header comment says it contains. The field positions have the same gap: DataSet::fieldIndex gives -1 for an absent field, and that value goes straight into text.

I want the search to have a result that main can test, so I move it into a small function beside saveScreen, firstViewInBox, which returns the box's index of the view or -1. A flag set inside the loop would also work, but the absent fields and the name missing from the box would then need branches of their own in main. With one return value, these cases and the list without a view all lead to the same message, that no view of APPLSYS could be chosen in the table/view box. When a view is in the list but not in the box, the function moves on to the next view instead of giving up, because any view serves the picture.

Two checks belong outside that function. After dbcbOwnerExit the table list may not be open, since the window's handlers pass their exceptions to HandleExcepts and not to the caller. I test isActive before fetchAll, so the message names the list that did not open and nothing is fetched from a closed data set. For the owner box I test count after showPopup and not before it, because the box announces its drop-down to the window and the window may fill the owner list at that moment. Testing earlier could reject a list that is about to be read.

Take a table list with two rows, ORDERS of type TABLE and CUSTOMERS of type TABLE. Under the present lines neither row matches, no index is set, and the screen is saved as if all were well. Under the new lines firstViewInBox returns -1 and main returns through fail, which gives exit code 1, before the table list is dropped down. If the list also has OPEN_ORDERS of type VIEW at index 2 of the box, the present lines call setCurrentIndex(2), and the new lines do the same, so that picture does not change.

The failures come at different moments, and that affects what is left in the folder. An empty owner list stops the tool before either picture is saved. A problem with the tables of APPLSYS comes after workbench-owners.png has been saved, so that file stays, which is right because its contents are good. I do not delete a picture left by an earlier run; the exit code tells a script not to trust it. The header comment gets a sentence about these stops, since whoever runs the tool reads that first.

A test should pin down the exit code and the absence of workbench-tables.png in a fresh folder for a demo database whose APPLSYS has tables but no view. It should also pin the normal run, with both files written and exit code 0. The case of a view missing from the box is harder to set up through the window, because the box probably shows the same data set that the loop reads; firstViewInBox takes the data set and the box as parameters, so reading it is enough to check that case.

@@ -4,6 +4,9 @@
 // <folder>/workbench-tables.png (the tables and views of APPLSYS, a view chosen).
 // Run it on a display (Xvfb): the drop-down lists are windows of their own, so the
 // pictures are taken of the whole screen.
+// It stops with the exit code 1, and says why, rather than write a picture of nothing:
+// when the owner box has no owners, when the list of APPLSYS does not open, and when
+// there is no view to choose in it.
 #include "dbwidgets/LookupCombo.h"
 #include "MainForm.h"
 #include "MainFormUi.h"
@@ -24,6 +27,24 @@
     return !screen.isNull() && screen.save(path);
 }
 
+// The index in the box of the first view of the table list that the box holds; -1 when
+// there is none, or when the list lacks the fields that tell.
+int firstViewInBox(const vdb::DataSet &tables, const QComboBox &box)
+{
+    const int type = tables.fieldIndex(QStringLiteral("OBJECT_TYPE"));
+    const int name = tables.fieldIndex(QStringLiteral("TABLE_NAME"));
+    if (type < 0 || name < 0)
+        return -1;
+    for (int row = 0; row < tables.recordCount(); ++row) {
+        if (tables.text(row, type) != QLatin1String("VIEW"))
+            continue;
+        const int index = box.findText(tables.text(row, name));
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
 int fail(const char *what) { return vandrel::shots::fail("workbench_demo_shot", what); }
 
 } // namespace
@@ -40,6 +61,8 @@
     auto &form = window.form();
     form.dbcbOwner->setFocus();
     form.dbcbOwner->showPopup();
+    if (form.dbcbOwner->count() == 0) // only now: dropping down may fill the list
+        return fail("the owner box has no owners to show");
     if (!saveScreen(out.filePath(QStringLiteral("workbench-owners.png"))))
         return fail("the owners picture could not be written");
     form.dbcbOwner->hidePopup();
@@ -47,15 +70,13 @@
     form.dbcbOwner->setEditText(QStringLiteral("APPLSYS"));
     window.dbcbOwnerExit(); // leaving the owner box lists the owner's tables and views
     vdb::DataSet *tables = window.ownerTable().tableList();
+    if (!tables->isActive())
+        return fail("the list of the tables and views of APPLSYS did not open");
     tables->fetchAll();
-    const int type = tables->fieldIndex(QStringLiteral("OBJECT_TYPE"));
-    const int name = tables->fieldIndex(QStringLiteral("TABLE_NAME"));
-    for (int row = 0; row < tables->recordCount(); ++row) {
-        if (tables->text(row, type) == QLatin1String("VIEW")) {
-            form.dbcbTable->setCurrentIndex(form.dbcbTable->findText(tables->text(row, name)));
-            break;
-        }
-    }
+    const int view = firstViewInBox(*tables, *form.dbcbTable);
+    if (view < 0)
+        return fail("no view of APPLSYS could be chosen in the table/view box");
+    form.dbcbTable->setCurrentIndex(view);
     form.dbcbTable->setFocus();
     form.dbcbTable->showPopup();
     if (!saveScreen(out.filePath(QStringLiteral("workbench-tables.png"))))
